When a bar in the statistics chart is selected, the chart itself looks exactly as it did before. The tip is the sole sign of the selection, and a tip can be wider than one bar, so on a chart with many bars it is hard to tell which bar it belongs to. Please make the chart show its selected bar, in the full-size and the compact variant and for empty buckets too. The mark should follow the selection as it moves and go away when it is cleared. The highlighted bar should stay recognisable as such, and a chart without a selection should look as it does today.

At present the selection is state that the painting ignores. `setSelected` stores the index in `selected_` and emits `selectedChanged`, and its comment says outright that no repaint is needed because `paint` does not read `selected_`. `paint` fills each bar with `statsBarColor` and then draws the base line in `divider_`. So the picture is the same whether `selected_` is -1 or points at a bar.

That leaves the tip to identify the bar. According to the header, the tip is placed so that the point at (i + 0.5) / n of the chart lies at the same fraction of the tip. This keeps the end tips inside the chart, but it also means that the tip is generally not centred over its bar. When the slots are narrower than the tip, the tip spans several of them and nothing in the chart says which one is meant. An empty bucket is worse off, because its bar is just a low stub in the divider tone.

The obvious shortcut is to give the selected bar a different tone, for instance the full primary colour. I don't want that, because `BarTone::highlighted` already uses the full primary colour, and the highlight and the selection can sit on two different bars. Two bars in the same colour would make them indistinguishable. A new tone would also need a new enumerator in the header and would mix selection into the layout, which currently knows nothing about it. So I keep the tones as they are and mark the slot instead of the bar.

The mark has two parts. The first is a faint band behind the selected bar, covering its whole column over the height of the bar area, in the divider colour with its alpha scaled by 0.3. The second is the stretch of the base line under the same column, drawn in `primary_`. The band is easy to see behind a low bar. A bar as tall as the bar area hides most of the band, and there the coloured base line carries more of the weight. Both use `column` rather than `rect`, so they don't depend on how wide or high the coloured bar is.

Painting order matters. The band goes down before the loop over the bars, so every bar is drawn on top of it. The base line stretch goes down after the full-width base line, otherwise the divider colour would cover it. The band reuses `topRoundedBar` with `m.radius`, so its top corners match those of the bars. It starts at `m.tipRoom`, which leaves the room above the bar area clear.

One visual side effect is worth accepting knowingly. Faded bars are translucent, because `statsBarColor` scales the alpha of the primary colour by 0.45, so a faded bar that is selected lets a little of the band through. Its `tone` is still `BarTone::faded`. Cutting the bar's shape out of the band would avoid this, but with antialiasing it would risk a visible seam around the bar, which is a worse result.

The band needs the same alpha scaling that `statsBarColor` does inline for faded bars. I move that into a small helper, `withScaledAlpha`, and call it from both places. The faded result does not change: a primary colour with alpha 0.5 still goes to 0.225. An opaque divider colour gives a band with alpha 0.3, and a divider at 0.5 gives 0.15, so a translucent theme colour keeps its character.

As an example, take three values and a selection that moves from -1 to 2, where the third column starts at 200 and is 100 wide. Today `setSelected(2)` emits `selectedChanged` and requests no repaint, and a later `paint` draws three bars and a base line in one colour. With the new code the setter also calls `update()`. `paint` then fills a band at x 200, y `m.tipRoom`, 100 wide and `m.barAreaHeight` high, and the base line from 200 to 300 is in the primary colour. With `selected_` at -1, neither part is drawn.

The call to `update()` is essential, since without it the mark would lag behind until something else caused a repaint. It comes after the early return for an unchanged index, so selecting the same bar again costs nothing. In `paint` I check `selected_` against the size of the layout just computed before I take the bar, so an index that does not fit the current values draws no mark.

A test should paint the chart with a selection on a bar of value 0 and compare pixels above that bar and on the base line below it with the same pixels in a neighbouring column. It should then clear the selection and expect an image equal to one painted before any selection. The shot list selects a bar before it takes its picture, so that picture will now include the mark. If it is compared with a stored reference, the reference probably has to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * width and size variant into rectangles and tones; paint, columnRect and tipBottom each ask
  * bars() for a fresh layout, so drawing and geometry follow the same rules. Setters ignore equal
  * values, and those that affect the picture request a repaint. Selection is separate from the
- * highlight and changes no bar's tone.
+ * highlight and changes no bar's tone: paint marks it with a faint band behind the selected column
+ * and with the primary colour on the base line below it.
  */
 #include "features/stats/stats_bars.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Rounds the two top corners only: the bars stand on the base line.
+// How much of the divider colour's alpha the band behind the selected column keeps. It is well
+// below 1, so that a bar in the divider tone still stands out from the band.
+constexpr float kSelectionBandAlpha = 0.3f;
+
+// Scales the existing alpha, so a colour at 0.5 with a factor of 0.45 goes to 0.225.
+QColor withScaledAlpha(const QColor& color, float factor) {
+    QColor scaled = color;
+    scaled.setAlphaF(color.alphaF() * factor);
+    return scaled;
+}
+
+// The band behind the selected bar: the whole slot, over the height of the bar area. The tip room
+// above it stays clear.
+QRectF selectionBand(const StatsBar& bar, const StatsBarsMetrics& m) {
+    return QRectF(bar.column.left(), m.tipRoom, bar.column.width(), m.barAreaHeight);
+}
+
+// The stretch of the base line below the selected slot. It shows the selection even where a tall
+// bar hides most of the band.
+QRectF selectionBaseLine(const StatsBar& bar, const StatsBarsMetrics& m) {
+    return QRectF(bar.column.left(), m.tipRoom + m.barAreaHeight, bar.column.width(), 1);
+}
+
+// Rounds the two top corners only: the bars and the selection band stand on the base line.
 QPainterPath topRoundedBar(const QRectF& r, double radius) {
     // Keeps the corners from overlapping on narrow or low bars: a width of 5 limits a radius of 4
     // to 2.5.
@@ -94,10 +118,7 @@
         case BarTone::faded:
             break;
     }
-    QColor faded = primary;
-    // Scales the existing alpha, so a primary at 0.5 goes to 0.225.
-    faded.setAlphaF(primary.alphaF() * 0.45f);
-    return faded;
+    return withScaledAlpha(primary, 0.45f);
 }
 
 StatsBars::StatsBars(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -144,9 +165,10 @@
     const int next = index >= 0 && index < values_.size() ? index : -1;
     if (next == selected_)
         return;
-    // No repaint is needed, since paint does not read selected_.
     selected_ = next;
     emit selectedChanged();
+    // paint marks the selected column, so the mark has to move or go away.
+    update();
 }
 
 void StatsBars::setPrimaryColor(const QColor& color) {
@@ -196,14 +218,27 @@
 
 void StatsBars::paint(QPainter* painter) {
     const StatsBarsMetrics m = statsBarsMetrics(compact_);
+    const QList<StatsBar> all = bars();
+    const bool marked = selected_ >= 0 && selected_ < all.size();
     // Without a pen the shapes are only filled, so no outline widens them.
     painter->setPen(Qt::NoPen);
-    for (const StatsBar& bar : bars()) {
+    // The band comes first, so that the bars lie on top of it. A faded bar is translucent and lets
+    // a little of the band through.
+    if (marked) {
+        painter->setBrush(withScaledAlpha(divider_, kSelectionBandAlpha));
+        painter->drawPath(topRoundedBar(selectionBand(all[selected_], m), m.radius));
+    }
+    for (const StatsBar& bar : all) {
         painter->setBrush(statsBarColor(bar.tone, primary_, divider_));
         painter->drawPath(topRoundedBar(bar.rect, m.radius));
     }
     painter->setBrush(divider_);
     painter->drawRect(QRectF(0, m.tipRoom + m.barAreaHeight, width(), 1));
+    // Drawn after the base line, which would cover it otherwise.
+    if (marked) {
+        painter->setBrush(primary_);
+        painter->drawRect(selectionBaseLine(all[selected_], m));
+    }
 }
 
 }  // namespace lumora::stats
